When probing a backup destination ends in an error after the probe folder was made, for example because the disk is full, the folder and possibly its file stay in the destination. Each further attempt adds another one. A probe that fails this way should tidy up after itself as far as the destination allows, and still report the original error. A probe whose file cannot be deleted keeps answering false.

`probe_backup_destination` makes a folder with a random name, opens it, creates a file in it, writes a short text and then tries to delete the file. Opening, creating and writing all go through `HV_TRY` or `HV_TRY_VOID`, which return to the caller as soon as a step fails. By then `make_folder` has already succeeded, so that early return leaves the folder behind, and after a failed write the file too. The random part gives each attempt a new folder name, so a later probe does not reuse the leftover folder.

Take the destination `/mnt/usb` on a full disk, with `1a2b3c4d` as the random part. The folder `/mnt/usb/halvorium-probe-1a2b3c4d` and its file `probe` can often still be created, but `write_all` fails with `ENOSPC`. At present the caller gets that error and both entries stay. With the new lines the caller gets the same `ENOSPC`, but the file and then the folder are removed first. If `open_folder` fails instead, the folder is still empty, so a single `rmdir` is enough.

I handle the two failures explicitly and do not call `remove_tree` on the probe path. The existing code deliberately works through one opened descriptor, so that nothing swapped in at the folder's name takes the probe elsewhere, and a recursive delete by path would give that up. `unlinkat` on the same descriptor keeps the property, and `rmdir` only ever removes an empty folder. Creating and writing the file moves into a small helper, `write_probe_file`, because its return closes the descriptor on success and on error alike. The file is therefore closed before it is deleted, which the inner scope ensures today, and the caller has one result to check.

The clean-up is best effort, and its own failures are ignored. If the file was never created, `unlinkat` finds nothing to delete and `rmdir` still removes the folder. If the destination refuses deletion, the leftovers stay, but the caller learns about the step that failed first, which is the more useful answer. The error value is already stored in the result before the clean-up calls run, so a changed `errno` cannot alter it. When `make_folder` itself fails I remove nothing, because an entry already at that name would not belong to this probe. The outcome false also stays as it is: the file could not be deleted, and the comment already says that the folder and file remain. That comment needs a sentence about the error case.

A test should arm `backup.probe.write` to fail with `ENOSPC`, then check that the result is a Storage error carrying `ENOSPC` and that the destination is empty afterwards. A second test should arm `backup.probe.delete` and check that the result is still false with the folder and file in place, so that the new clean-up does not spread to that outcome. The clean-up deliberately does not reach `backup.probe.delete`, so that point keeps standing for the deletion being probed. The desktop command returns the probe's result directly, so it needs no change.

@@ -40,6 +40,13 @@
 
 // Covers the ranges 0x00 to 0x1F and 0x7F to 0x9F, so DEL and the C1 controls count as well.
 bool is_control(char32_t c) noexcept { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Creates the probe file inside the opened probe folder and writes its text. The file is closed on
+// return, after an error as well, so the caller can delete it at once.
+AppResult<void> write_probe_file(int folder) {
+  HV_TRY(Fd fd, create_new_at(folder, kProbeFileName));
+  return write_all(fd.get(), kProbeFileText, "backup.probe.write");
+}
 
 }  // namespace
 
@@ -122,20 +129,28 @@
 
 // Has three outcomes: an error when the probe cannot be created or written, false when it was
 // written but not deleted, and true when both worked. After false, the probe folder and its file
-// stay behind.
+// stay behind. After an error, whatever the probe had made is deleted again as far as the
+// destination allows it, and the error is that of the step that failed first.
 AppResult<bool> probe_backup_destination(const fs::path& folder) {
   HV_TRY(const std::string random, random_hex8());
   const fs::path probe_dir = folder / (std::string(kProbeFolderPrefix) + random);
   HV_TRY_VOID(make_folder(probe_dir));
   // Written and deleted inside the folder just made, opened once: nothing
   // swapped in at its name meanwhile takes the probe elsewhere.
-  HV_TRY(const Fd dir, open_folder(probe_dir));
-  {
-    // The scope closes the file before it is deleted below.
-    HV_TRY(Fd fd, create_new_at(dir.get(), kProbeFileName));
-    HV_TRY_VOID(write_all(fd.get(), kProbeFileText, "backup.probe.write"));
+  auto opened = open_folder(probe_dir);
+  if (!opened) {
+    // The folder is still empty, so there is no file to delete first.
+    (void)::rmdir(probe_dir.c_str());
+    return hv::fail(std::move(opened).error());
   }
+  const Fd dir = std::move(*opened);
   const std::string probe_name(kProbeFileName);
+  if (auto written = write_probe_file(dir.get()); !written) {
+    // Best effort: the file may not exist, and the destination may refuse to delete.
+    (void)::unlinkat(dir.get(), probe_name.c_str(), 0);
+    (void)::rmdir(probe_dir.c_str());
+    return hv::fail(std::move(written).error());
+  }
   if (hv::fault_point("backup.probe.delete") != 0 ||
       ::unlinkat(dir.get(), probe_name.c_str(), 0) != 0) {
     return false;
